Extending the canvas loses part of any layer that has been moved or enlarged past the page edge. The layer is cut at the old edge before the new size is applied, so the new margin stays blank even where the layer has ink for it, and the layer's content is replaced by the cut version. When the canvas is extended without scaling, the new area should show what those layers hold there. Making room for such a layer is an obvious reason to extend the page. Cropping inside the page and scaling the whole page should give the same pictures as now.

The loss comes from the order of two operations in the first pass of `resizeCanvas`. Each frame image goes through `apply(d.Place[size_t(l)], im, d.W, d.H)`, and the result goes through `T`. `apply` returns the image as placed on a canvas of the old size, so anything the placement pushes past the old edge is gone before `T` runs. `T` then copies that image at `-r.x0`, `-r.y0`, and it can only leave the new margin transparent.

The pixels do still exist at that moment. The layer's own image is complete, and the placement only says where it lies. But the function goes on to store the cut frames as the layer's content, and `replaceLayer` sets the placement to the identity. After that, moving the layer back does not recover the missing part; only undo does.

Take a page of 1000 x 1000 and a layer with an offset of X = 200, resized to 1200x1000 without fit. `resizeTo` gives a = -100 and b = 0. Today `apply` keeps the layer's own columns 0 to 799, at canvas columns 200 to 999, and the copy puts them at new columns 300 to 1099. Columns 1100 to 1199 stay blank, although the layer has its own columns 800 to 899 for exactly that place.

The fix is to map the layer's box instead of its picture. `bounds` gives the box of a placement on a canvas of a given size. I have to ask for it at the old size, because a placement scales about the canvas centre, and the centre of the new canvas would shift an enlarged layer. Subtracting the corner of `r` then gives the box in new coordinates, and the layer's own image can be drawn into it directly on the new canvas.

In the example the box is {200, 0, 1200, 1000} on the old canvas and {300, 0, 1300, 1000} on the new one. The image lands at column 300, so its own columns 0 to 899 fill new columns 300 to 1199, and its own column 850 appears at 1150 instead of vanishing. Its own columns 900 to 999 are cut, which is correct, because the new page does not reach them.

An enlarged layer gains in the same way. At scale 150 with no offset on the same page, the box is {-250, -250, 1250, 1250}, and it becomes {-150, -250, 1350, 1250} after the shift. Today new columns 0 to 99 and 1100 to 1199 are blank. With the box mapped directly, both margins are filled from the layer's image.

I considered extending first and calling `apply` with the new size afterwards. That does not work, because `apply` derives the box from the canvas size it is given, so a scaled layer would change both its size and its centre. Keeping the placement and the strokes alive through the resize would be another route, but each layer is meant to become one raster stroke here, and I do not want to change that model for this problem.

Fit mode is different, and I keep it on the present path. There the old canvas is scaled onto the new one, so its edges are the new edges, and content past them has no place to go. Mapping the box with a scale factor would save one resampling for scaled layers, but rounding would move some pixels, and nobody needs that for this purpose. So with `fit` the frame still goes through `apply` at the old size and is then scaled to the whole page.

A layer that was only moved has a box of exactly the image's size, and I want `copyOnto` for it rather than a scaler at ratio 1, so that its pixels stay exact. Other sizes go to `scaleInto`. This relies on `scaleInto` clipping a box that reaches outside the target. `apply` probably relies on the same for enlarged layers, but it still has to be checked in the raster code. A box that misses the new canvas completely gives a blank image, so the frame still exists, as it does today for a layer moved out of sight.

Crops should come out the same. With the same offset layer and r = {100, 100, 600, 600}, the present code places the layer's left edge at 200 and then shifts it by 100, so it ends at column 100. The direct box gives 200 - 100 = 100 as well. For a scaled layer the equality also needs the sampling in `scaleInto` to depend only on the position inside the box, which is probably true and worth a test. The bounds of a selection lie on the canvas, so `cropToSelection` never brings anything new into view.

The base image and the masks need no rescue. Both belong to the canvas rather than to a placed layer, so they have no content past the old edge. They keep the plain mapping, which is the same box logic with a box of the image's own size at the origin. One consequence is that a layer mask stays 0 in the new margin, so a masked layer probably remains hidden there until its mask is changed. Its pixels are kept in the frames all the same, and inventing mask values for the margin would be a separate decision.

`Mapping` therefore needs the old size next to the new one, and it has to tell a canvas-sized image from a placed layer. Two named operations are clearer than one call operator for that. The box is the same for all frames of a layer, so the layer operation takes the whole `FrameSet` and works the box out once. Frames without an image stay without one. Outside fit, a moved layer also no longer needs an intermediate image per frame.

Tests should pin the offset example: a coloured pixel at the layer's own column 850 shows at new column 1150 after extending to 1200x1000. An enlarged layer should have ink in both side margins. A crop of a moved layer should match the same area of that layer on the old canvas, and a resize with fit should match `apply` followed by scaling. One undo should still bring back the old size and the layer's placement, because the checkpoint is taken before any of this work.

@@ -3,6 +3,10 @@
  * size. resizeTo and cropToSelection only work out a size and a rectangle; resizeCanvas does the
  * work in two passes. The first reads everything at the old size into local lists, the second sets
  * the new size and stores the results.
+ *
+ * Without fit each layer is drawn straight from its own image, so what a moved or enlarged layer
+ * holds past the old canvas edge comes into view where the new canvas reaches it. With fit the
+ * old canvas is scaled as it was shown.
  */
 #include "tools/canvas_size.h"
 
@@ -28,20 +32,51 @@
 
 // The old canvas mapped onto a new w x h one.
 struct Mapping {
+  int64_t oldW, oldH;
   int64_t w, h;
   // Without fit, only the corner x0, y0 is read: x0 = -100 puts old column 0 at new column 100.
   IRect r;
   bool fit;
 
-  ImageRef operator()(const Image& m) const {
+  // An image that covers the old canvas: the base, or a mask as an image.
+  ImageRef page(const Image& m) const {
+    if (!fit) return placed(m, {0, 0, m.w, m.h});
     auto out = std::make_shared<Image>(int(w), int(h));
-    if (fit) scaleInto(*out, m, {0, 0, int(w), int(h)});
-    else copyOnto(*out, m, -r.x0, -r.y0);
+    scaleInto(*out, m, {0, 0, int(w), int(h)});
+    return out;
+  }
+
+  // The frame images of a layer with placement p on the old canvas. Frames without an image stay
+  // without one.
+  FrameSet layer(const Placement& p, const FrameSet& in) const {
+    // Worked out at the old size: a placement scales about the centre of the old canvas.
+    const IRect box = bounds(p, oldW, oldH);
+    FrameSet out;
+    for (size_t f = 0; f < in.size(); f++) {
+      if (!in[f]) continue;
+      // With fit the old edges become the new ones, so the layer is cut there before scaling.
+      out[f] = fit ? page(*apply(p, in[f], oldW, oldH)) : placed(*in[f], box);
+    }
+    return out;
+  }
+
+ private:
+  // Without fit: m drawn into box b of the old canvas, which may reach past its edges. Only the
+  // new canvas cuts it.
+  ImageRef placed(const Image& m, IRect b) const {
+    auto out = std::make_shared<Image>(int(w), int(h));
+    const IRect to{b.x0 - r.x0, b.y0 - r.y0, b.x1 - r.x0, b.y1 - r.y0};
+    // Wholly off the new canvas: the image stays blank.
+    if (to.emptyRect() || to.x0 >= w || to.y0 >= h || to.x1 <= 0 || to.y1 <= 0) return out;
+    // A layer that was only moved keeps its exact pixels.
+    if (to.dx() == m.w && to.dy() == m.h) copyOnto(*out, m, to.x0, to.y0);
+    else scaleInto(*out, m, to);
     return out;
   }
 };
 
-// A layer mask as a white image carrying it as alpha.
+// A layer mask as a white image carrying it as alpha. The mask belongs to the canvas, not to the
+// layer's own image, so it has nothing past the old edge and is 0 in a new margin.
 Image maskImage(const Mask& m) {
   Image im(m.w, m.h);
   // All four channels get the mask value, which is white in premultiplied form.
@@ -59,7 +94,7 @@
     return false;
   }
   checkpoint();
-  const Mapping T{w, h, r, fit};
+  const Mapping T{d.W, d.H, w, h, r, fit};
   const int64_t count = std::clamp<int64_t>(d.Count, 0, kSlots);
   // Every layer is mapped at the old size first: placement and masks are
   // read in the old canvas.
@@ -67,13 +102,13 @@
   std::vector<Bytes> masks(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; i++) {
     const int64_t l = d.Order[size_t(i)];
-    for (int f = 0; f < kFrames; f++)
-      if (const ImageRef& im = engine.layers[size_t(l)][size_t(f)])
-        frames[size_t(i)][size_t(f)] = T(*apply(d.Place[size_t(l)], im, d.W, d.H));
-    if (MaskRef mk = layerMask(int(l)))
-      masks[size_t(i)] = Bytes(codec::encodeMaskPng(*alphaMask(*T(maskImage(*mk)), int(w), int(h))));
+    frames[size_t(i)] = T.layer(d.Place[size_t(l)], engine.layers[size_t(l)]);
+    if (MaskRef mk = layerMask(int(l))) {
+      const ImageRef im = T.page(maskImage(*mk));
+      masks[size_t(i)] = Bytes(codec::encodeMaskPng(*alphaMask(*im, int(w), int(h))));
+    }
   }
-  ImageRef base = engine.base ? T(*engine.base) : nullptr;
+  ImageRef base = engine.base ? T.page(*engine.base) : nullptr;
 
   d.W = w;
   d.H = h;
@@ -119,7 +154,8 @@
   }
   const auto [w, h] = *size;
   // Half the difference on each side: going from 1000 to 1200 wide gives a = -100, so the old
-  // content starts at new column 100.
+  // content starts at new column 100. The columns on either side of it lie past the old edges;
+  // without fit, a layer that reaches there is shown in them.
   const int64_t a = (engine.doc.W - w) / 2, b = (engine.doc.H - h) / 2;
   return resizeCanvas(w, h, {int(a), int(b), int(a + w), int(b + h)}, fit);
 }
@@ -130,6 +166,7 @@
     return false;
   }
   const IRect r = selectedArea();
+  // The selection lies on the canvas, so a crop brings nothing from past the old edges into view.
   return resizeCanvas(r.dx(), r.dy(), r, false);
 }
 
